A daily report over few days does not use the threads it is given. summariseLogDays shares out work by whole files, so a report on a single large day is summarised on one thread however many the caller allows.

When there are at least twice as many threads as files, a large day file should be summarised by several threads at once. This shortens the wait for reports on one day or a few days. The figures must be the same as before, the total must stay within the requested thread count, and small files should not be divided.

The unit of work in summariseLogDays is a whole file. The work lambda takes an index from next, opens that file and passes all its bytes to summariseLogDay, which makes a single scanLogBytes pass on the calling thread. Since next++ hands out each index once, a request for one file keeps one thread busy and leaves any others with nothing to do. The report command and the service both pass readingThreads() as the thread count, so a report on a single day probably runs far below what the machine could do.

The remedy is to let several threads scan one file when there are threads to spare. I first considered changing the loop so that it hands out pieces of files instead of files. That would mean coordinating who opens a file, how long its LogFileBytes stays alive and who finishes the day. Keeping one worker responsible for each file is simpler: it opens the file, divides the bytes, waits for its own helpers and only then moves on to the next open. The views into the buffer therefore never outlive the bytes they point to.

The scan has to be separated from the choice of the day's column count. Today both sit in summariseLogDay: the scan fills byWidth, and the walk down from MaxLogColumns picks the width with the most lines. If each piece picked its own width, the result could be wrong. Suppose one piece has 100 lines of 3 columns and 50 of 4, and another has 90 lines of 4. The first piece alone would choose 3, yet the day has 140 lines of 4 columns against 100 of 3. So a PieceSummary has to carry all its widths plus its line count, and the choice must come after everything is joined.

Joining is exact because each figure is an integer count, minimum, maximum or sum, none of which depends on the order of the lines. If one piece has 10 lines of a width with min 5, max 9 and sum 70 in a column, and another has 6 lines with min 3, max 8 and sum 30, addPiece gives 16 lines, min 3, max 9 and sum 100, which is what one pass gives. A width that occurs in one piece alone needs care, because a default ColumnStats has min and max 0 and folding into it would invent a zero. For that case addPiece swaps the existing summary into the empty slot instead.

The cuts must fall between lines. scanLogBytes counts a last line without a line end as rejected, so a cut in the middle of a line would add a false rejected line and spoil the next one. I look for the first LF at or after the nominal piece size and cut just behind it. A CR before that LF stays with its line. The calling thread takes whatever remains, so a last line that really was cut short is still counted once, in the final stretch. If no further LF is found, the division stops early and the unused PieceSummary objects stay empty, which adds nothing to the total.

The thread budget follows from a plain division. With 8 threads and 2 files, perFile is 4; with 4 threads and 10 files the division gives 0, which is raised to 1, so files are handled whole as they are now. When there are fewer files than threads, files times perFile cannot exceed the requested count, since the division rounds down. The divisor is also kept at 1 or more, so an empty file list does not divide by zero.

Starting a thread for a tiny piece would cost more than it saves, so I set a minimum of 256 KiB per piece. That number is a judgement and not a measurement, and the benchmark that calls summariseLogDays is the place to check it. Take one file of 1,048,576 bytes and 4 threads. Today one thread scans all of it. With the new code, count is 4 and the nominal piece is 262,144 bytes, so three helpers and the caller share the scan. A file of 100,000 bytes gives a count of 1 and no helper starts.

summariseLogDay keeps its signature and asks for one thread, so callers that pass bytes directly still get a plain scan on their own thread. The comment on LogFileBytes needs a correction, because helpers now read from the buffer of the worker that opened the file.

One cost remains. Starting a std::thread can throw, and if that happens while earlier helpers are still joinable, the program terminates. I accept this because the total stays within the count the caller asked for.

A test should write a file of well over 512 KiB, with mixed widths, some malformed lines and an unterminated last line. It should then compare summariseLogDays with 1 and with 4 threads against summariseLogDay on the same bytes, checking lines, skipped, used and each ColumnStats. A width that occurs near the start of the file alone, with values far from 0, would pin down the swap into an empty slot.

@@ -32,15 +32,20 @@
     std::vector<ColumnStats> columns;
 };
 
-} // namespace
-
-DaySummary summariseLogDay(std::string_view bytes, const ColumnKinds& kinds)
-{
+// The summary of one piece of a day file: all its lines counted, the usable ones by width.
+struct PieceSummary
+{
+    qint64 lines = 0;
     // One slot per column count 0..MaxLogColumns, made on the first line of that width. line.count
     // indexes the array, so it must not exceed MaxLogColumns.
     std::array<std::unique_ptr<WidthSummary>, MaxLogColumns + 1> byWidth;
+};
+
+PieceSummary summarisePiece(std::string_view bytes, const ColumnKinds& kinds)
+{
+    PieceSummary piece;
     const LogScanCount count = scanLogBytes(bytes, [&](const LogLine& line) {
-        std::unique_ptr<WidthSummary>& slot = byWidth[static_cast<size_t>(line.count)];
+        std::unique_ptr<WidthSummary>& slot = piece.byWidth[static_cast<size_t>(line.count)];
         if (!slot)
             slot = std::make_unique<WidthSummary>();
         WidthSummary& summary = *slot;
@@ -65,10 +70,61 @@
             s.sum += v;
         }
     });
-
+    piece.lines = count.lines;
+    return piece;
+}
+
+// Folds `piece` into `total`, as if one scan had read the lines of both.
+void addPiece(PieceSummary& total, PieceSummary& piece)
+{
+    total.lines += piece.lines;
+    for (size_t w = 0; w < total.byWidth.size(); ++w) {
+        std::unique_ptr<WidthSummary>& to = total.byWidth[w];
+        std::unique_ptr<WidthSummary>& from = piece.byWidth[w];
+        if (!to)
+            to.swap(from); // a width new to the total is taken over whole
+        if (!from)
+            continue;
+        to->lines += from->lines;
+        for (size_t c = 0; c < w; ++c) {
+            to->columns[c].min = std::min(to->columns[c].min, from->columns[c].min);
+            to->columns[c].max = std::max(to->columns[c].max, from->columns[c].max);
+            to->columns[c].sum += from->columns[c].sum;
+        }
+    }
+}
+
+// A smaller piece is not worth a thread of its own.
+constexpr size_t MinPieceBytes = 256 * 1024;
+
+// Summarises one day on up to `threads` (at least 1) threads, the calling one included.
+DaySummary summariseOnThreads(std::string_view bytes, const ColumnKinds& kinds, size_t threads)
+{
+    const size_t count = std::clamp(bytes.size() / MinPieceBytes, size_t{1}, threads);
+    const size_t pieceBytes = bytes.size() / count;
+    std::vector<PieceSummary> pieces(count);
+    std::vector<std::thread> pool;
+    // Each helper's piece ends with a LF, so no line is divided; the calling thread takes the rest.
+    for (size_t i = 1; i < count; ++i) {
+        const size_t lf = bytes.find('\n', pieceBytes);
+        if (lf == std::string_view::npos)
+            break;
+        pool.emplace_back([&kinds, &piece = pieces[i], text = bytes.substr(0, lf + 1)] {
+            piece = summarisePiece(text, kinds);
+        });
+        bytes.remove_prefix(lf + 1);
+    }
+    pieces[0] = summarisePiece(bytes, kinds);
+    for (std::thread& t : pool)
+        t.join();
+    for (size_t i = 1; i < count; ++i)
+        addPiece(pieces[0], pieces[i]);
+
+    // The width is chosen from the whole day, since a single piece may favour another one.
+    auto& byWidth = pieces[0].byWidth;
     DaySummary day;
     day.read = true;
-    day.lines = count.lines;
+    day.lines = pieces[0].lines;
     int best = -1;
     // Walking down with a strict ">" gives a tie to the wider width: 50 lines of 4 columns beat 50
     // of 3.
@@ -87,6 +143,13 @@
     return day;
 }
 
+} // namespace
+
+DaySummary summariseLogDay(std::string_view bytes, const ColumnKinds& kinds)
+{
+    return summariseOnThreads(bytes, kinds, 1);
+}
+
 std::vector<DaySummary> summariseLogDays(const std::vector<LogDayFile>& files,
                                          const ColumnKinds& kinds, int threads)
 {
@@ -94,14 +157,19 @@
     // next++ hands out each file index exactly once, so each DaySummary is written by one thread
     // only.
     std::atomic<size_t> next{0};
+    // Threads beyond one per file are shared out evenly. Example: 2 files and 8 threads give 4 per
+    // file; 10 files and 4 threads give 1.
+    const size_t perFile = std::max(static_cast<size_t>(std::max(threads, 1)) /
+                                        std::max(files.size(), size_t{1}),
+                                    size_t{1});
     auto work = [&] {
-        LogFileBytes file; // one buffer per thread
+        LogFileBytes file; // one buffer per worker, read by its helpers too
         for (size_t i = next++; i < files.size(); i = next++) {
             QString error;
             if (file.open(files[i].path, logDayMayChange(files[i].date), &error)) {
                 // The whole summary is replaced, so the date must be set afterwards; setting it
                 // after both branches gives failed days their date too.
-                days[i] = summariseLogDay(file.bytes(), kinds);
+                days[i] = summariseOnThreads(file.bytes(), kinds, perFile);
             } else {
                 days[i].error = error;
             }
